The event-file tests leave mixed files uncovered. In each generated file, the events that get written belong to a single measurement point, and no test uses phase code 3. Both fixture points also have identical configurations, so a mix-up of points or phases could go unnoticed. Please cover a file whose events alternate between two points, and one whose voltage events use three phases. Check the system-side ratios of power events as well, and the nominal voltages and currents of phases 1 to 3. A read failure that first strikes at the second point must also leave the older file untouched.

The generator's job is to sort events by measurement point and by quantity, so its most likely mistakes are index mistakes: the wrong point's configuration, the wrong phase's entry, or an observation filed under the wrong data source. A test only catches such a mistake if the candidate values differ and if one file contains more than one candidate. That is the need here, and it decides both the input data and the new cases.

The first obstacle is the fixture. SetUp ends with m_Configs.assign(2, c), so both points carry the same installation date and the same nominal voltages. If the generator took the first configuration for the second point, it would write the same numbers as a correct run. I give the second configuration its own InstallationDate of 39600 and its own first nominal voltage of 400, and I fill entries 1 and 2 of the shared configuration with 231 and 232.

Changing the shared fixture is riskier than setting these values inside one test, so I look at what it can disturb. The first point keeps its installation date and its phase 1 nominal voltage of 230. Only the second point's date and voltage move, along with two phase entries that SetUp does not fill so far. Expectations that rest on the first point's phase 1 values therefore still hold. Having the distinct values in SetUp also means that later tests get this protection without extra work.

The second obstacle is the failure switch. ReadEvent consults g_ThrowOnRead and throws for whatever index it is asked for. With three events and the flag set, the very first call throws, so generation never gets past its first event. The more interesting failure comes after another point's events have been read successfully, because by then the generator has probably produced part of its output.

I therefore replace the flag with g_FailingEvent, the index of the event whose read fails, with -1 meaning none. With the value 1, a request for index 0 still delivers the event and a request for index 1 throws the same "event file damaged" error. The existing failure test adds a single event, so the value 0 gives it exactly the failure it has today. A second global beside the flag would also work, but then two switches would describe one condition and both would need a reset in SetUp.

The new failure test puts events 0 and 2 at the first point and event 1 at the second, and lets event 1 fail. It expects a std::runtime_error and the unchanged text "older file". The exception type is precise enough: an index outside the list would throw std::out_of_range from at(), which is a logic_error and would not satisfy the check. The generator's header promises that an older file is replaced only when the whole generation succeeded, so this expectation follows from its contract. I do not check for leftover temporary files, because that promise does not mention them.

The interleaved test delivers four events in the order second point, first point, second point, first point. The expected file has nine records: the container, then a data source, a settings record and two observations for the first point, then the same four for the second. Starting with the second point matters, because a generator that simply followed the order of delivery would produce a different sequence and different start times.

The start times use day fractions that are exact in binary, so I can compare seconds without a tolerance. An event at 40001.5 becomes day 40001 with 43200 seconds, and one at 40001.75 becomes 64800 seconds. For the first point the observations must start at 40001.5 and 40002.25, and for the second at 40001.25 and 40001.75. This pins down both the assignment to a point and the order within it.

Each point also gets its own expectations for the data that describes it. The first point's events use phase code 2, so its channel should carry the nominal voltage 231 and the monitor-side ratio 12. The second point's events use phase code 1, which gives 400 and 1. The triggers differ as well: a low threshold of 200 at the first point and a high threshold of 253 at the second. The two events of a point share their trigger, so each settings record should hold one transformer setting and one trigger setting, both for channel 0. Channel numbers start again at each data source, and the test states that directly.

The phase test adds voltage events with phase codes 3, 1, 2 and 1 again. Channels are numbered by first use, so phase 3 becomes channel 0, phase 1 channel 1 and phase 2 channel 2, and the last event returns to channel 1. If I used the natural order 1, 2, 3, a generator that numbered channels by phase code would pass as well. For channel 0 the expected values are the nominal voltage 232 and the ratios 14 and 15, while channel 1 has 230, 10 and 11.

In PowerEventsAndTwoQuantities the present checks read the monitor side of the two power transformers, 12 and 20, but not the system side. The measurement-point record interleaves the device side and the net side for each input, so the system side is the entry directly after the monitor side. That gives 13 for the voltage transformer and 21 for the current transformer. I also check that both belong to channel 0 and that the voltage channel's transformer has 10 and 11. A generator that wrote the device side twice would satisfy the present power checks and fail these.

That test finds an observation's channel through a local lambda that takes a record number. The two new file tests need the same lookup, so I turn it into ChannelOf, a small function beside Series that takes the observation body. The three existing expectations keep their values of 0, 1 and 0. Copying the lambda into each test would be the alternative, but it spells out the same chain of elements every time.

The direct check of EventNominalValue fills only entry 1 of a configuration and asks only for phase code 2, which gives 230 V and, with ItemFrequency at -9999, 5 A. I move it into a test of its own, because it has nothing to do with event texts. There the voltages are 229, 230 and 231 and the currents 4, 5 and 6. Phase 2 still has to give 230 and 5, while phase 1 must give 229 and 4 and phase 3 must give 231 and 6. With these three entries filled differently, an index that is off by one returns a wrong number that the trace ties to its phase.

I stop at phase code 3. The configuration has a fourth entry for the neutral, but which phase code leads to it is something I would still have to check in the generator, and a guess does not belong in an expectation. For the same reason I do not pin the numeric phase identifiers of phases 2 and 3 in the file. Everything I do expect follows from the generator's interface or from behaviour that the neighbouring checks already establish, so the generator itself should need no change.

@@ -30,13 +30,14 @@
 // Runs parallel to g_Events and g_Features: entry i is the zero-based measurement point of event
 // i, or -1 for an event of no point.
 std::vector<int32_t> g_EventPoints;
-bool g_ThrowOnRead = false;
+// Index of the event whose read fails as if the event file were damaged there, or -1 for none.
+int g_FailingEvent = -1;
 
 // An index outside the list throws from at() instead of reading past the end, so a wrong index
 // from the generator fails the test.
 void ReadEvent(vtq_Event_t& event, int index)
 {
-    if (g_ThrowOnRead)
+    if (index == g_FailingEvent)
         throw std::runtime_error("event file damaged");
     event = g_Events.at(static_cast<size_t>(index));
 }
@@ -102,7 +103,7 @@
         g_Events.clear();
         g_Features.clear();
         g_EventPoints.clear();
-        g_ThrowOnRead = false;
+        g_FailingEvent = -1;
         m_Device.DeviceName = "Recorder 7";
         m_Device.Firmware = "3.2";
         m_Device.SerialNumber = "1234";
@@ -122,7 +123,12 @@
         c.NominalFrequency = 50.0;
         c.NominalValuesValid = 1;
         c.NominalVoltage[0] = 230.0;
+        c.NominalVoltage[1] = 231.0;
+        c.NominalVoltage[2] = 232.0;
         m_Configs.assign(2, c);
+        // The second point differs, so a value in the file also tells whose configuration was used.
+        m_Configs[1].InstallationDate = 39600.0;
+        m_Configs[1].NominalVoltage[0] = 400.0;
     }
     // Appends to the three lists together, so an index means the same event in each of them.
     void Add(const vtq_Event_t& e, int point, const vtq_Feature_t& f = Voltage())
@@ -152,6 +158,16 @@
     std::vector<HarlVontar::vtq_MeasurementPoint_t> m_Points;
     std::vector<vtq_Config_t> m_Configs;
 };
+
+// The channel that an observation's first channel instance refers to, numbered within its data
+// source.
+long long ChannelOf(const TJson& obs)
+{
+    return obs.Elem("tagChannelInstances")
+        .Elem("tagOneChannelInst")
+        .Elem("tagChannelDefnIdx")["value"]
+        .Int();
+}
 
 // Values of series n in the first channel instance. The order is fixed: 0 the average, empty here;
 // 1 the numbers; 2 the event text; 3 the three short texts.
@@ -347,20 +363,117 @@
     ASSERT_EQ(settings.size(), 3u); // power: voltage and current transformer; voltage: one
     // Phase code 2 takes its voltage ratio from entry 2, which is 12, and its current ratio from
     // entry 10, which is 20.
+    // The system side is the entry after the monitor side.
+    EXPECT_EQ(settings[0]->Elem("tagChannelDefnIdx")["value"].Int(), 0);
     EXPECT_EQ(settings[0]->Elem("tagXDMonitorSideRatio")["value"].Num(), 12.0);
+    EXPECT_EQ(settings[0]->Elem("tagXDSystemSideRatio")["value"].Num(), 13.0);
+    EXPECT_EQ(settings[1]->Elem("tagChannelDefnIdx")["value"].Int(), 0);
     EXPECT_EQ(settings[1]->Elem("tagXDTransformerTypeID")["value"].Int(), 2);
     EXPECT_EQ(settings[1]->Elem("tagXDMonitorSideRatio")["value"].Num(), 20.0);
+    EXPECT_EQ(settings[1]->Elem("tagXDSystemSideRatio")["value"].Num(), 21.0);
     EXPECT_EQ(settings[2]->Elem("tagChannelDefnIdx")["value"].Int(), 1);
-    auto inst = [&](size_t r) {
-        return d.Record(r)
-            .Elem("tagChannelInstances")
-            .Elem("tagOneChannelInst")
-            .Elem("tagChannelDefnIdx")["value"]
-            .Int();
+    EXPECT_EQ(settings[2]->Elem("tagXDMonitorSideRatio")["value"].Num(), 10.0);
+    EXPECT_EQ(settings[2]->Elem("tagXDSystemSideRatio")["value"].Num(), 11.0);
+    EXPECT_EQ(ChannelOf(d.Record(3)), 0);
+    EXPECT_EQ(ChannelOf(d.Record(4)), 1);
+    EXPECT_EQ(ChannelOf(d.Record(5)), 0);
+}
+
+// The phases come in the order 3, 1, 2, so that a channel's number differs from its phase's place.
+TEST_F(EventGen, ThreePhasesOfOneQuantity)
+{
+    const int32_t phases[] = {3, 1, 2, 1};
+    for (int32_t phase : phases) {
+        vtq_Feature_t f = Voltage();
+        f.PhaseCode = phase;
+        Add(Event(40001.0, 0, 0.0), 0, f);
+    }
+    ASSERT_EQ(Generate(), 4);
+    TDump d = DumpPqdif(m_Path);
+    ASSERT_TRUE(d.ok) << d.Errors();
+    const auto channels = d.Record(1).Elem("tagChannelDefns").Elems("tagOneChannelDefn");
+    ASSERT_EQ(channels.size(), 3u);
+    auto settings = Settings(d, 2);
+    ASSERT_EQ(settings.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(phases[c]);
+        const int entry = phases[c] - 1;
+        EXPECT_EQ(channels[c]
+                      ->Elem("tagSeriesDefns")
+                      .Elem("tagOneSeriesDefn")
+                      .Elem("tagSeriesNominalQuantity")["value"]
+                      .Num(),
+                  230.0 + entry);
+        EXPECT_EQ(settings[c]->Elem("tagChannelDefnIdx")["value"].Int(), static_cast<long long>(c));
+        // Two ratios per phase: the monitor side, then the system side.
+        EXPECT_EQ(settings[c]->Elem("tagXDMonitorSideRatio")["value"].Num(), 10.0 + 2 * entry);
+        EXPECT_EQ(settings[c]->Elem("tagXDSystemSideRatio")["value"].Num(), 11.0 + 2 * entry);
+    }
+    EXPECT_EQ(ChannelOf(d.Record(3)), 0);
+    EXPECT_EQ(ChannelOf(d.Record(4)), 1);
+    EXPECT_EQ(ChannelOf(d.Record(5)), 2);
+    EXPECT_EQ(ChannelOf(d.Record(6)), 1);
+}
+
+// The events alternate between the points, the second point first; the file groups them by point
+// and keeps their order within each.
+TEST_F(EventGen, InterleavedEventsOfTwoPoints)
+{
+    vtq_Feature_t phase2 = Voltage();
+    phase2.PhaseCode = 2;
+    Add(Event(40001.25, 2, 253.0), 1);
+    Add(Event(40001.5, 1, 200.0), 0, phase2);
+    Add(Event(40001.75, 2, 253.0), 1);
+    Add(Event(40002.25, 1, 200.0), 0, phase2);
+    ASSERT_EQ(Generate(), 4);
+    TDump d = DumpPqdif(m_Path);
+    ASSERT_TRUE(d.ok) << d.Errors();
+    ASSERT_EQ(d.RecordCount(), 9u); // container, then DS, MS and two observations per point
+
+    struct PointCase {
+        size_t source; // record of the data source; settings and observations follow it
+        const char* name;
+        const char* observation;
+        double nominal;
+        double monitorSide;
+        const char* triggerTag;
+        double threshold;
+        int installed;
+        int days[2];
+        double seconds[2];
     };
-    EXPECT_EQ(inst(3), 0);
-    EXPECT_EQ(inst(4), 1);
-    EXPECT_EQ(inst(5), 0);
+    const PointCase cases[] = {
+        {1, "Recorder 7@Circuit 1", "EventMP#1", 231.0, 12.0, "tagTriggerLow", 200.0, 39500,
+         {40001, 40002}, {43200.0, 21600.0}},
+        {5, "Recorder 7", "EventMP#2", 400.0, 1.0, "tagTriggerHigh", 253.0, 39600,
+         {40001, 40001}, {21600.0, 64800.0}},
+    };
+    for (const PointCase& p : cases) {
+        SCOPED_TRACE(p.observation);
+        EXPECT_EQ(d.Header(p.source)["type"].Str(), "tagRecDataSource");
+        EXPECT_EQ(d.Header(p.source + 1)["type"].Str(), "tagRecMonitorSettings");
+        const TJson& ds = d.Record(p.source);
+        EXPECT_EQ(ds.Elem("tagNameDS")["text"].Str(), p.name);
+        const auto channels = ds.Elem("tagChannelDefns").Elems("tagOneChannelDefn");
+        ASSERT_EQ(channels.size(), 1u);
+        const TJson& series = channels[0]->Elem("tagSeriesDefns").Elem("tagOneSeriesDefn");
+        EXPECT_EQ(series.Elem("tagSeriesNominalQuantity")["value"].Num(), p.nominal);
+        // The transformer and the one trigger that both events of the point share.
+        auto settings = Settings(d, p.source + 1);
+        ASSERT_EQ(settings.size(), 2u);
+        EXPECT_EQ(settings[0]->Elem("tagXDMonitorSideRatio")["value"].Num(), p.monitorSide);
+        EXPECT_EQ(settings[1]->Elem(p.triggerTag)["value"].Num(), p.threshold);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(settings[i]->Elem("tagChannelDefnIdx")["value"].Int(), 0);
+            EXPECT_EQ(d.Header(p.source + 2 + i)["type"].Str(), "tagRecObservation");
+            const TJson& obs = d.Record(p.source + 2 + i);
+            EXPECT_EQ(obs.Elem("tagObservationName")["text"].Str(), p.observation);
+            EXPECT_EQ(obs.Elem("tagTimeCreate")["value"][0].Int(), p.installed);
+            EXPECT_EQ(obs.Elem("tagTimeStart")["value"][0].Int(), p.days[i]);
+            EXPECT_EQ(obs.Elem("tagTimeStart")["value"][1].Num(), p.seconds[i]);
+            EXPECT_EQ(ChannelOf(obs), 0); // numbered anew in each data source
+        }
+    }
 }
 
 TEST_F(EventGen, EventsOfTheTrailingPointAndOfNoPoint)
@@ -426,11 +539,23 @@
         EXPECT_EQ(d.Record(r).Elem("tagChannelDefns")["elements"].Size(), 0u);
 }
 
-TEST_F(EventGen, FailuresLeaveTheOlderFile)
+// The first point's events can be read; the damage shows only at the event of the second point.
+TEST_F(EventGen, FailureAtTheSecondPointLeavesTheOlderFile)
 {
     corvane::test::WriteFile(m_Path, "older file");
     Add(Event(40001.0, 0, 0.0), 0);
-    g_ThrowOnRead = true;
+    Add(Event(40001.25, 0, 0.0), 1);
+    Add(Event(40001.5, 0, 0.0), 0);
+    g_FailingEvent = 1;
+    EXPECT_THROW(Generate(), std::runtime_error);
+    EXPECT_EQ(corvane::test::ReadFile(m_Path), "older file");
+}
+
+TEST_F(EventGen, FailuresLeaveTheOlderFile)
+{
+    corvane::test::WriteFile(m_Path, "older file");
+    Add(Event(40001.0, 0, 0.0), 0);
+    g_FailingEvent = 0;
     try {
         Generate();
         FAIL() << "no exception";
@@ -441,7 +566,7 @@
     }
     EXPECT_EQ(corvane::test::ReadFile(m_Path), "older file");
     // Switched off again so that the missing callback is the sole cause of the second failure.
-    g_ThrowOnRead = false;
+    g_FailingEvent = -1;
     try {
         Generate(2, nullptr);
         FAIL() << "no exception";
@@ -499,16 +624,25 @@
     // Without HasTexts the result is empty, not 45 zeros, which is why such an event has an empty
     // fourth series.
     EXPECT_EQ(TPqdifEventGen::EventTexts(vtq_Event_t{}), "");
+}
+
+// Phase codes 1 to 3 read entries 0 to 2 of the nominal values. The entries all differ, so a
+// neighbouring one would be noticed.
+TEST(EventGenNominal, EntryOfThePhase)
+{
     vtq_Config_t config;
-    config.NominalVoltage[1] = 230.0;
-    config.NominalCurrent[1] = 5.0;
-    vtq_Feature_t f = Voltage();
-    // Phase code 2 reads entry 1 of the nominal values, just as phase code 1 reads entry 0 in the
-    // tests above.
-    f.PhaseCode = 2;
-    EXPECT_EQ(TPqdifEventGen::EventNominalValue(f, config), 230.0);
-    // With this value in ItemFrequency the same feature takes the nominal current, 5, instead of
-    // the voltage, 230.
-    f.ItemFrequency = -9999.0;
-    EXPECT_EQ(TPqdifEventGen::EventNominalValue(f, config), 5.0);
-}
+    for (int i = 0; i < 3; ++i) {
+        config.NominalVoltage[i] = 229.0 + i;
+        config.NominalCurrent[i] = 4.0 + i;
+    }
+    for (int32_t phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        vtq_Feature_t f = Voltage();
+        f.PhaseCode = phase;
+        EXPECT_EQ(TPqdifEventGen::EventNominalValue(f, config), 228.0 + phase);
+        // With this value in ItemFrequency the same feature takes the nominal current instead of
+        // the voltage.
+        f.ItemFrequency = -9999.0;
+        EXPECT_EQ(TPqdifEventGen::EventNominalValue(f, config), 3.0 + phase);
+    }
+}
